The stop case of the real-engine bridge tests does not prove what it says. After the stopped run it plays the "next claimed run" through a new bridge, which never had a stop request, and it expects no delivery from a bridge that has never delivered anything. A stop request that outlives its run, or a delivery answer left from an earlier painting, would pass unnoticed. Successive runs should go through one bridge: a whole painting, a stopped run, then a whole painting again. A stop asked for while bands are being drawn needs the same proof.

PlayOnWorker makes its own CAutoTinvoloInterface every time it is called. For a test that plays one picture this is harmless, but the stop case calls it twice and treats the second call as the run that follows the stopped one. It does follow it as far as the engine is concerned, because the engine is global state. As far as the bridge is concerned it follows nothing: the second bridge is new and has never been asked to stop.

This matters because the stop request lives in two places. The bridge's header says that stopPlayback() records the request in the bridge as well as in the engine, and that the bridge's record is cleared only when a worker claims the next run. The second half of the present test therefore shows that the engine recovers, while the bridge's half of the contract, claimRun() dropping the old request, is never exercised.

A concrete case makes the gap plain. Suppose claimRun() took the run but forgot to clear the request. Under the present lines the stopped run has result false, then a new bridge starts with its stop flag at false, paints, and the final EXPECT_TRUE passes. With one shared bridge the flag is still true after the second claim, the run is skipped, result is false and the test fails, as it should.

The check on delivered has the same flaw in a quieter form. lastRunDeliveredPainting() reads a flag that starts as false in a new bridge, so EXPECT_FALSE(run.delivered) after a run stopped before painting holds even if playWithViewBounds() never resets the flag. The header promises an answer about the last run, so the check only means something when an earlier run on the same bridge has delivered. If the flag were left at true by a whole painting, the present test would still see false, and the new sequence would see true and fail.

So the bridge has to be made by the test and handed to PlayOnWorker, which leaves each test free to decide how many runs share it. I considered keeping the bridge inside PlayOnWorker and looping there over a list of runs, but then the test could not look at the bridge between runs, and stopRequested() is exactly what I want to read at that point.

Sharing the bridge moves the log problem into view. The sink is fixed when the bridge is constructed, and today it captures the one run that bridge will ever play. With several runs, a sink tied to the first run would put later lines in the wrong place, and a log kept for the whole bridge would make the stopped run's log.empty() check fail, because the painting before it has already logged its time.

I therefore pair the bridge with its log in a small class, LoggedBridge, whose TakeLog() returns the lines written since the last call and leaves the log empty. The worker calls it after releaseRun() and before it sets done, so every BridgeRun carries only its own lines. The check for a single line in the whole-painting test and the check for no lines in the stopped run keep their meaning. The mutex stays, since the sink gives no promise about which thread calls it.

Lifetime needs a moment's thought because the worker is detached. The worker lambda captures the shared pointer to LoggedBridge, so the bridge, its log and its mutex outlive the worker even when the test has already returned. The sink captures this, which is safe because the bridge is a member of the same object and is declared last, so it is destroyed before the mutex and the vector that the sink uses.

Starting a second run on the same bridge is also safe in time. The worker gives the run back before it sets done, and the main thread leaves its loop only after it has seen done. The next claimRun() therefore finds the run free. I add a check directly after the claim that stopRequested() is false, so a stale request is reported at its source and not only through a painting that fails to appear.

The stop case then becomes a sequence of three runs. The first paints the photo whole and leaves a delivery behind. The second is stopped by the before hook and must give result false, delivered false, no events and no log lines, and afterwards the bridge must still say that a stop is requested. The third must paint whole again, after which the request is gone.

Stopping before the engine starts is only one of the two moments when a user can stop. The other is in the middle of a painting, where the documented outcome differs: the run answers false, yet the partial painting is still delivered. I want the same follow-up proof there, so PlayOnWorker gets a second hook that runs on the main thread while it draws the first band. That is a steady point to stop at, because the worker is blocked in performAndWait() and cannot run on ahead.

For that stopped painting I expect result false, delivered true and a painting of 64 by 48, since the engine hands over the whole canvas with whatever was painted on it. I do not count the bands that follow the stop, nor its log lines. The engine polls the flag between strokes, so the number of remaining bands is its own affair, and neither header says whether a stopped painting logs its time.

The expectations for an unstopped run are needed three times, so they go into one helper that takes a label and opens a SCOPED_TRACE, which tells a failure before the stop from one after it. It asks for result, delivery, at least one band drawn, completed as the last event, the 64 by 48 size and one log line. Those are all things the single-painting test already requires of the same photo and settings, so they ask nothing new of the engine.

The cost is three more paintings of a 64 by 48 picture, one in the existing stop case and two in the new one. The whole-painting test only changes in how it gets its bridge, and all its checks remain. What the tests now pin down is that a stop ends the run it was asked for, whether it comes before the start or at a band, and that the next claim on the same bridge begins clean.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/slideshow/engine_bridge.h"
@@ -53,22 +56,43 @@
   std::atomic<bool> done{false};
 };
 
-// Plays the photo through a bridge over the real engine on a detached worker, as the slideshow does:
-// the main thread spins its run loop meanwhile, and each band is handed to it to be drawn (copied) while
-// the worker waits. `before` runs on the main thread first with the bridge (to stop it, for instance).
-std::shared_ptr<BridgeRun> PlayOnWorker(void (*before)(CAutoTinvoloInterface&)) {
+// A bridge over the real engine together with the lines it has logged. Several runs may go through the
+// same bridge, one after the other; each takes its own lines.
+class LoggedBridge {
+ public:
+  CAutoTinvoloInterface& bridge() { return bridge_; }
+  // The lines logged since the last call. Any thread.
+  std::vector<std::string> TakeLog() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(log_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> log_;
+  CAutoTinvoloInterface bridge_{realEngineFunctions(), nullptr, [this](std::string_view line) {
+                                  std::lock_guard lock(mutex_);
+                                  log_.emplace_back(line);
+                                }};
+};
+
+// What the main thread does to the bridge at some moment of a run (stop it, for instance).
+using Steer = std::function<void(CAutoTinvoloInterface&)>;
+
+// Plays the photo through the given bridge on a detached worker, as the slideshow does: the main thread
+// spins its run loop meanwhile, and each band is handed to it to be drawn (copied) while the worker waits.
+// Both hooks run on the main thread: `before` once the run is claimed, ahead of the worker's start, and
+// `at_first_band` while the first band is drawn.
+std::shared_ptr<BridgeRun> PlayOnWorker(const std::shared_ptr<LoggedBridge>& logged, const Steer& before = {},
+                                        const Steer& at_first_band = {}) {
   platform::MainThreadScope main_thread;
   auto run = std::make_shared<BridgeRun>();
-  auto log_mutex = std::make_shared<std::mutex>();
-  auto bridge = std::make_shared<CAutoTinvoloInterface>(realEngineFunctions(), nullptr,
-                                                        [run, log_mutex](std::string_view line) {
-                                                          std::lock_guard lock(*log_mutex);
-                                                          run->log.emplace_back(line);
-                                                        });
-  EXPECT_TRUE(bridge->claimRun());
-  if (before != nullptr) before(*bridge);
-
-  platform::startDetachedThread([run, bridge] {
+  EXPECT_TRUE(logged->bridge().claimRun());
+  EXPECT_FALSE(logged->bridge().stopRequested());  // the claim clears a stop left from an earlier run
+  if (before) before(logged->bridge());
+
+  platform::startDetachedThread([run, logged, at_first_band] {
+    CAutoTinvoloInterface& bridge = logged->bridge();
     run->worker = std::this_thread::get_id();
     const AutotinvoloStyleSettings settings;
     const std::string resources = testing::ResourceFolder();
@@ -77,7 +101,7 @@
     auto event = [&](const char* what, float p = 0, PaintViewRect r = {}) {
       run->events.push_back(BridgeRun::Event{what, p, r, std::this_thread::get_id()});
     };
-    run->result = bridge->playWithViewBounds(
+    run->result = bridge.playWithViewBounds(
         ViewBounds{0, 0, static_cast<float>(photo.width()), static_cast<float>(photo.height())},
         [&](const platform::Image& band, PaintViewRect rect, float p) {
           event("update", p, rect);
@@ -85,7 +109,7 @@
           platform::RunLoop::main()->performAndWait([&] {
             EXPECT_TRUE(platform::onMainThread());
             EXPECT_EQ(band.Copy().width(), static_cast<int>(rect.width));
-            ++run->bands_drawn_on_main;
+            if (++run->bands_drawn_on_main == 1 && at_first_band) at_first_band(bridge);
           });
         },
         {},
@@ -95,8 +119,9 @@
         },
         [&](float p) { event("progress", p); }, [&](int32_t size) { return arena.allocate(size); },
         [&] { event("hide-busy"); }, resources.c_str(), false, photo, 1, [&] { event("pause"); }, settings);
-    run->delivered = bridge->lastRunDeliveredPainting();
-    bridge->releaseRun();
+    run->delivered = bridge.lastRunDeliveredPainting();
+    bridge.releaseRun();
+    run->log = logged->TakeLog();
     run->done.store(true);
   });
   main_thread.loop().runWhile([&] { return !run->done.load(); });
@@ -104,7 +129,7 @@
 }
 
 TEST(EngineBridgeRealEngine, PaintsASmallPhotoOnAWorkerThreadWithEveryCallbackThere) {
-  const std::shared_ptr<BridgeRun> played = PlayOnWorker(nullptr);
+  const std::shared_ptr<BridgeRun> played = PlayOnWorker(std::make_shared<LoggedBridge>());
   const BridgeRun& run = *played;
   ASSERT_TRUE(run.result);
   EXPECT_TRUE(run.delivered);
@@ -146,16 +171,53 @@
   EXPECT_EQ(run.log[0].rfind("painting time = ", 0), 0u);
 }
 
+// Checks a run that nobody stopped: the photo was painted to its end and delivered. `when` names the run in
+// a failure's message.
+void ExpectPaintedWhole(const BridgeRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.delivered);
+  EXPECT_GT(run.bands_drawn_on_main, 0);
+  EXPECT_EQ(run.painting.width(), 64);
+  EXPECT_EQ(run.painting.height(), 48);
+  EXPECT_EQ(run.log.size(), 1u);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back().what, "completed");
+}
+
 TEST(EngineBridgeRealEngine, AStopBeforeTheEngineStartsIsHonoured) {
-  const std::shared_ptr<BridgeRun> played = PlayOnWorker([](CAutoTinvoloInterface& bridge) { bridge.stopPlayback(); });
+  const auto logged = std::make_shared<LoggedBridge>();
+  // A whole painting first, so that the stopped run has an earlier delivery to forget.
+  ExpectPaintedWhole(*PlayOnWorker(logged), "before the stopped run");
+
+  const std::shared_ptr<BridgeRun> played =
+      PlayOnWorker(logged, [](CAutoTinvoloInterface& bridge) { bridge.stopPlayback(); });
   const BridgeRun& run = *played;
   EXPECT_FALSE(run.result);
   EXPECT_FALSE(run.delivered);
   EXPECT_TRUE(run.events.empty());  // nothing painted, nothing shown
   EXPECT_TRUE(run.log.empty());
-
-  // The engine was cleaned up: the next claimed run paints.
-  EXPECT_TRUE(PlayOnWorker(nullptr)->result);
+  EXPECT_TRUE(logged->bridge().stopRequested());  // kept until the next claim
+
+  // The engine was cleaned up and the claim clears the stop: the next run of the same bridge paints.
+  ExpectPaintedWhole(*PlayOnWorker(logged), "after the stopped run");
+  EXPECT_FALSE(logged->bridge().stopRequested());
+}
+
+TEST(EngineBridgeRealEngine, AStopAtTheFirstBandEndsThatPaintingAndNotTheNext) {
+  const auto logged = std::make_shared<LoggedBridge>();
+  const std::shared_ptr<BridgeRun> played =
+      PlayOnWorker(logged, {}, [](CAutoTinvoloInterface& bridge) { bridge.stopPlayback(); });
+  const BridgeRun& run = *played;
+  ASSERT_GT(run.bands_drawn_on_main, 0);  // else nothing asked for the stop
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(run.delivered);  // what was painted up to the stop, on the whole canvas
+  EXPECT_EQ(run.painting.width(), 64);
+  EXPECT_EQ(run.painting.height(), 48);
+  EXPECT_TRUE(logged->bridge().stopRequested());
+
+  ExpectPaintedWhole(*PlayOnWorker(logged), "after the stopped painting");
+  EXPECT_FALSE(logged->bridge().stopRequested());
 }
 
 }  // namespace
